The conversion to the Persian calendar, the weekday name and `GregorianDayNumber` each count Gregorian days with separate arithmetic, on two different scales. The conversion also corrects its year in branches that no date can reach. Setting the clock and validating a date or time text repeat the same range checks.

Please make the calendar code count Gregorian days in one way and test a real date and a time of day in one place each. The derivations could otherwise drift apart unnoticed. Every result for dates the clock can hold, and every accepted or refused text, must stay as it is today.

The present code answers one question in three ways: how many days lie between a fixed origin and a Gregorian date. `GregorianToJalali` builds a serial number with `FloorDiv` terms for the leap years plus the `kDaysBeforeMonth` table, on a scale where 0001-01-01 is day 1. `GetWeekdayName` has its own formula with an offset of 32045. `GregorianDayNumber` is a third derivation, with the year moved up by 8000.

The second and third are the same number in different clothes. Both give the Julian day number, and I know that a unit test compares `GregorianDayNumber` with the Unix epoch's Julian day number plus the days elapsed since then. The serial in `GregorianToJalali` differs from it only by the constant 1721425. So nothing forces three derivations, and a mistake in one of them would not show in the other two.

I therefore take `GregorianDayNumber` as the single count. It is already declared for other code, and the online processing uses it to measure the distance between a received date and today. Keeping the serial scale and deriving the others from it would also work, but then `GregorianDayNumber` would need an offset to preserve its values, and the month table would have to stay.

The Persian epoch has to move to the same scale. The present `kPersianEpochDay` is 226895, and adding 1721425 gives 1948320, so `kPersianEpochJdn` is 1948320. I give the constant a new name because the old one would suggest the old scale.

Take the text 20240320. Today the serial is 738965, and subtracting 226895 leaves 512070 days since 1 Farvardin 1. With the shared count, the Julian day number is 2460390, and subtracting 1948320 leaves the same 512070. From there both versions arrive at 1403/1/1. For the weekday, 2460390 modulo 7 is 2, which selects the third name, Wednesday, as it does today.

The other oddity is the year correction in `GregorianToJalali`. The code estimates the year with `FloorDiv(33 * days + 3, 12053) + 1`, then steps back if the day of the year is negative, or forward if it runs past the year's end. I want to know whether either branch can run before I carry it into a new function.

Neither can. `PersianYearStart(y)` is `365 * (y - 1) + FloorDiv(8 * y + 21, 33)`. Multiplying by 33 and adding 3 gives `12053 * (y - 1) + 32 - r`, where `r` is the remainder of `8 * y + 21` modulo 33 and so lies between 0 and 32. The first day of year `y` therefore never falls below `12053 * (y - 1)`. The day before the next year starts lands at least 1 below `12053 * y`. The division changes value exactly at each new year, so the estimate is already the answer.

The boundary around 20 March 2024 shows it. For 512070 days, `33 * days + 3` is 16898313, which is 7 more than 12053 times 1402, so the year is 1403 and the day of the year is 0. For 512069 days the value is 16898280, which is below that multiple, so the year is 1402. Year 1402 starts at 511705, which leaves day 364 and the date 1402/12/29. I put this argument in the comment of `PersianYearOfDay`, because without it the missing correction would look like an oversight.

The split into month and day moves into `SetJalaliFromDays`. The month still comes from the 31-day and 30-day halves divided at day 186, but the day is now the distance from `PersianDaysBeforeMonth` for that month. That function must give 186 for month 7 and 336 for month 12, since the conversion now depends on it. Day 364 then gives month 12 and 364 minus 336 plus 1, which is 29. The last day of a leap year, day 365, gives 30.

Irregular inputs to `GregorianToJalali` need care. A month outside 1 to 12 still has to give 0/0/0, so that test stays ahead of the count. The day is not tested there today and is simply added, so 20240230 counts as 1 March and converts to 1402/12/11. `GregorianDayNumber` also adds the day linearly, so this holds. The fields still come from `AtoiField`, now through `SplitDateText`, so a short text is read the same way. The 8000-year shift is a multiple of 400, which keeps the leap pattern, and it leaves the year positive for any four-character year.

In `GetWeekdayName`, the index is currently normalised with `((jdn % 7) + 7) % 7` to survive a negative number. The clock text begins with "20", so the Julian day number is positive and `jdn % 7` is enough. If the clock read leaves zeros, the month is 0; both formulas then treat it as a month before January and agree on 2451513 for 20000000, so even that case keeps its name. Only an impossible clock month such as 26 or more could make the two differ, and setting the clock refuses those.

The range checks are the second duplication. `SetDateTimeText` and `IsValidDateYYYYMMDD` spell out the same month and day test, and `SetDateTimeText` and `IsValidTimeHHMMSS` repeat the limits 23, 59 and 59. `IsRealDate` and `IsTimeOfDay` can hold each rule once. Return conventions differ, with -1 for the clock and 1 for the validators, so the helpers answer 1 for yes and each function translates. The text 240230120000 is refused now because February 2024 has 29 days, and `IsRealDate` refuses it for the same reason. The digit tests stay in front, since `TwoDigits` is meaningful only on digits.

`IsLeapYearGregU` repeats the leap rule for an unsigned year. I do not want to pass the unsigned value straight to `IsLeapYearGreg`, because a value above the `int32_t` range would turn negative, and 2 to the power 32 is not a multiple of 400. Taking the year modulo 400 first keeps divisibility by 4, by 100 and by 400, so 2000 becomes 0 and is leap, while 1900 becomes 300 and is common. The opening comment of the calendar rule also needs a correction: for year 1 the formula gives 0, so it counts from 1 Farvardin 1 itself and not from the day before.

Tests should pin the new-year boundaries on both sides, 20240319 to 1402/12/29 and 20240320 to 1403/1/1, and the last day of a leap year, 20250320 to 1403/12/30. A loop over every date from 2000 to 2099 that checks each Persian date follows the one before would cover the dropped correction thoroughly. For the shared checks, 29 February in a leap and a common year and the times 235959 and 240000 are enough, each tried through both the clock setter and the matching validator.

@@ -2,9 +2,12 @@
 //
 // The Persian calendar follows the 33-year arithmetic rule: Persian year y is a
 // leap year when (25y + 11) mod 33 < 8, and its first day (1 Farvardin) falls
-// 365(y - 1) + floor((8y + 21) / 33) days after the day before 1/1/1. Over the
-// years the clock can hold (2000-2099) this gives the same dates as the
-// observed calendar.
+// 365(y - 1) + floor((8y + 21) / 33) days after 1 Farvardin 1. Over the years
+// the clock can hold (2000-2099) this gives the same dates as the observed
+// calendar.
+//
+// The weekday name and the Persian date both start from one count of days, the
+// Julian day number that GregorianDayNumber gives.
 #include "Calendar.h"
 
 #include <stdlib.h>
@@ -12,12 +15,6 @@
 
 #include "HexBcd.h"
 #include "sys.h"
-
-// Days before the first of each Gregorian month, January first.
-static const int32_t kDaysBeforeMonth[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-};
 
 // Farsi weekday names by Julian day number modulo 7 (0 is Monday).
 static const char* const kWeekdayNames[7] = {
@@ -28,9 +25,8 @@
     "اول", "دوم", "سوم", "چهارم", "پنجم", "ششم", "هفتم", "هشتم", "نهم", "دهم", "یازدهم", "دوازدهم",
 };
 
-// Serial day of 1 Farvardin 1, on the scale where 0001-01-01 (proleptic
-// Gregorian) is day 1.
-static const int64_t kPersianEpochDay = 226895;
+// Julian day number of 1 Farvardin 1 under the 33-year rule.
+static const int64_t kPersianEpochJdn = 1948320;
 
 static int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -41,6 +37,24 @@
 // Days from the Persian epoch to 1 Farvardin of year y.
 static int64_t PersianYearStart(int64_t y) {
   return 365 * (y - 1) + FloorDiv(8 * y + 21, 33);
+}
+
+// The Persian year of the day that is `days` days after 1 Farvardin 1. As
+// 33 * PersianYearStart(y) + 3 is 12053 * (y - 1) plus 0 to 32, the quotient
+// changes exactly on the first day of each year and needs no correction.
+static int64_t PersianYearOfDay(int64_t days) {
+  return FloorDiv(33 * days + 3, 12053) + 1;
+}
+
+// Sets out to the date `days` days after 1 Farvardin 1. The first six months
+// (186 days) have 31 days each, the later ones 30 at most.
+static void SetJalaliFromDays(JalaliDate* out, int64_t days) {
+  int64_t year = PersianYearOfDay(days);
+  int32_t doy = (int32_t)(days - PersianYearStart(year));  // 0-based day of the year
+  int32_t month = doy < 186 ? doy / 31 + 1 : (doy - 186) / 30 + 7;
+  out->year = (int32_t)year;
+  out->month = month;
+  out->day = doy - PersianDaysBeforeMonth(month) + 1;
 }
 
 // atoi of characters off+1 to off+n of text, each field copied into its own
@@ -53,6 +67,26 @@
   return atoi(buf);
 }
 
+namespace {
+
+// A Gregorian date as numbers, not yet tested against the calendar.
+struct GregorianDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+}  // namespace
+
+// The three fields of a date text yyyymmdd.
+static GregorianDate SplitDateText(const char* text) {
+  GregorianDate date;
+  date.year = AtoiField(text, 0, 4);
+  date.month = AtoiField(text, 4, 2);
+  date.day = AtoiField(text, 6, 2);
+  return date;
+}
+
 static int AllDigits(const char* text, int n) {
   for (int i = 0; i < n; i++) {
     if (text[i] < '0' || text[i] > '9') return 0;
@@ -68,6 +102,17 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYearGreg(year)) return 29;
   return kDays[month - 1];
+}
+
+// 1 when the date exists in the Gregorian calendar, else 0.
+static int IsRealDate(const GregorianDate& date) {
+  if (date.month < 1 || date.month > 12) return 0;
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// 1 when the six digits hhmmss are a time of day up to 23:59:59, else 0.
+static int IsTimeOfDay(const char* digits) {
+  return TwoDigits(digits) <= 23 && TwoDigits(digits + 2) <= 59 && TwoDigits(digits + 4) <= 59;
 }
 
 void GetDateTimeText(char* date, char* time) {
@@ -82,11 +127,11 @@
 
 int SetDateTimeText(const char* text) {
   if (!AllDigits(text, 12) || text[12] != '\0') return -1;
-  int32_t year = 2000 + TwoDigits(text);
-  int month = TwoDigits(text + 2);
-  int day = TwoDigits(text + 4);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return -1;
-  if (TwoDigits(text + 6) > 23 || TwoDigits(text + 8) > 59 || TwoDigits(text + 10) > 59) return -1;
+  GregorianDate date;
+  date.year = 2000 + TwoDigits(text);
+  date.month = TwoDigits(text + 2);
+  date.day = TwoDigits(text + 4);
+  if (!IsRealDate(date) || !IsTimeOfDay(text + 6)) return -1;
   unsigned char clock[6];
   HexAsciiToBin(clock, text, 12);
   return sysSetTime(clock) == 0 ? 0 : -1;
@@ -98,34 +143,13 @@
 }
 
 JalaliDate* GregorianToJalali(JalaliDate* out, const char* text) {
-  int32_t gy = AtoiField(text, 0, 4);
-  int32_t gm = AtoiField(text, 4, 2);
-  int32_t gd = AtoiField(text, 6, 2);
-  if (gm < 1 || gm > 12) {
+  GregorianDate date = SplitDateText(text);
+  if (date.month < 1 || date.month > 12) {
     out->year = out->month = out->day = 0;
     return out;
   }
-  int64_t py = (int64_t)gy - 1;
-  int64_t serial = 365 * py + FloorDiv(py, 4) - FloorDiv(py, 100) + FloorDiv(py, 400) +
-                   kDaysBeforeMonth[IsLeapYearGreg(gy) ? 1 : 0][gm - 1] + gd;
-  int64_t days = serial - kPersianEpochDay;  // days since 1 Farvardin 1
-  int64_t year = FloorDiv(33 * days + 3, 12053) + 1;
-  int64_t doy = days - PersianYearStart(year);  // 0-based day of the year
-  if (doy < 0) {
-    year--;
-    doy = days - PersianYearStart(year);
-  } else if (doy >= PersianYearStart(year + 1) - PersianYearStart(year)) {
-    doy -= PersianYearStart(year + 1) - PersianYearStart(year);
-    year++;
-  }
-  out->year = (int32_t)year;
-  if (doy < 186) {
-    out->month = (int32_t)(doy / 31 + 1);
-    out->day = (int32_t)(doy % 31 + 1);
-  } else {
-    out->month = (int32_t)((doy - 186) / 30 + 7);
-    out->day = (int32_t)((doy - 186) % 30 + 1);
-  }
+  int32_t jdn = GregorianDayNumber(date.year, date.month, date.day);
+  SetJalaliFromDays(out, jdn - kPersianEpochJdn);
   return out;
 }
 
@@ -133,15 +157,9 @@
   char date[9];
   char time[7];
   GetDateTimeText(date, time);
-  int32_t year = AtoiField(date, 0, 4);
-  int32_t month = AtoiField(date, 4, 2);
-  int32_t day = AtoiField(date, 6, 2);
-  int32_t a = (14 - month) / 12;
-  int32_t y = year + 4800 - a;
-  int32_t m = month + 12 * a;
-  int32_t jdn = day + (153 * m - 457) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-  int32_t index = ((jdn % 7) + 7) % 7;
-  strcpy(name, kWeekdayNames[index]);
+  GregorianDate today = SplitDateText(date);
+  int32_t jdn = GregorianDayNumber(today.year, today.month, today.day);
+  strcpy(name, kWeekdayNames[jdn % 7]);
 }
 
 int IsValidMonth(const char* text) {
@@ -175,6 +193,10 @@
   return 365 * (year - 1387) + 1 + (year - 1387) / 4 + PersianDayOfYear(month, day);
 }
 
+// The Julian day number of a Gregorian date. January and February count as
+// months 13 and 14 of the year before, so that the leap day comes last, and the
+// year is moved up by 8000 (20 cycles of 400 years) to keep the divisions on
+// positive numbers.
 int32_t GregorianDayNumber(int32_t year, int32_t month, int32_t day) {
   int32_t y = year + 8000;
   int32_t m = month;
@@ -186,7 +208,8 @@
 }
 
 int IsLeapYearGregU(uint32_t year) {
-  return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  // The rule repeats every 400 years, and the remainder fits a signed year.
+  return IsLeapYearGreg((int32_t)(year % 400));
 }
 
 int IsValidExpiryYYMM(const char* text) {
@@ -197,17 +220,12 @@
 
 int IsValidTimeHHMMSS(const char* text) {
   if (!AllDigits(text, 6)) return 1;
-  if (TwoDigits(text) > 23 || TwoDigits(text + 2) > 59 || TwoDigits(text + 4) > 59) return 1;
-  return 0;
+  return IsTimeOfDay(text) ? 0 : 1;
 }
 
 int IsValidDateYYYYMMDD(const char* text) {
   if (!AllDigits(text, 8)) return 1;
-  int32_t year = TwoDigits(text) * 100 + TwoDigits(text + 2);
-  int month = TwoDigits(text + 4);
-  int day = TwoDigits(text + 6);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 1;
-  return 0;
+  return IsRealDate(SplitDateText(text)) ? 0 : 1;
 }
 
 const char* PersianOrdinalName(int32_t n) {
